write_frame_picture saves every picture as a raw PPM, whatever the path is called. A path ending in .bmp therefore gets PPM bytes under a BMP name, and many common image viewers cannot open a PPM either.

When the path ends in .bmp, in upper or lower case, the function should save an ordinary uncompressed 24-bit BMP with the picture the right way up and its colours correct. Any other path should get exactly the PPM it gets today. The result should still say whether the file was written.

The function opens the path with fopen and then always prints the "P6" header, followed by the rows as red, green and blue bytes. The path is only used as a place to write, so nothing in it affects the content. The render tool hands over the output path of its request as it stands, which means that a user who asks for frame.bmp gets a file that no BMP reader accepts. Reading pixels through read_screen_pixel already gives 8-bit colours for the picture's pixel format, so what is missing is only the container around those colours.

The signature has no room for a format argument, and adding one would affect the declaration and the callers. The path is already there, and its extension is where a user naturally states the format. I therefore choose the format from the last four characters of the path. The comparison goes through case_insensitive_compare, so frame.BMP counts as well. Only the tail is handed to it, because that function looks at a limited number of leading characters and a long directory name must not affect the answer. A path shorter than four characters is a PPM without any comparison, which also keeps the pointer arithmetic inside the string.

I considered a separate function for the whole BMP, but it would repeat the row loop, the pixel reading and the failure handling. The two formats differ in four ways: the header, the order of the rows, the order of the colour bytes and the padding of each row. A single as_bmp value decides all four inside the existing function, and the helpers hold only what belongs to the BMP format itself. The PPM branch keeps the same fprintf call and the same row size of width times 3, so its bytes do not change.

The BMP header is 54 bytes: 14 for the file header and 40 for the information header. I fill a zeroed byte array at fixed offsets and write each number least significant byte first, instead of writing a packed struct. That way neither structure padding nor the byte order of the machine matters. The fields left at zero are correct as they are: no compression, no palette, no stated resolution and the reserved words.

A BMP with a positive height stores its bottom row first. A negative height would allow the present top-down order, but some readers handle it badly, so I store the height as positive and read the rows from height - 1 down to 0. Each pixel is stored as blue, green, red, so the first and third bytes are swapped after read_screen_pixel has filled them. Each row must also take a multiple of 4 bytes. The vector is created with the padded size and starts out as zeros, and the loop writes only the pixel bytes, so the padding stays 0 in every row.

Take a picture of 2 by 2 pixels whose top left pixel is pure red, saved as frame.bmp. Under the present lines the file starts with "P6" and has 23 bytes: 11 for the header and 12 for the pixels. The red pixel stands at offset 11 as 255, 0, 0. Under the new lines the file starts with "BM". Each row has 6 pixel bytes and 2 bytes of padding, so the pixels take 16 bytes and the file 70. The top row comes second, so the red pixel stands at offset 62 as 0, 0, 255. The same picture saved as frame.ppm keeps its 23 bytes.

The sizes in the header are 32-bit numbers. Width and height are int16_t in bitmap_data, so the largest case is 32767 by 32767. A row then takes 98304 bytes, and the pixels take a little over 3.2 billion, which still fits an unsigned 32-bit value. The product is computed as size_t before it is converted, so no signed multiplication can overflow on the way.

Failure handling needs some care, because written was set to true just before the loop. It now has to exist before the header is written. For a BMP it takes the result of writing the header, and since the loop condition tests written, a failed header means that no rows are attempted. For a PPM the result of fprintf stays ignored, as it is today; changing that is a separate question. A path that cannot be opened still returns false before any format matters.

The comment at the top of the source should say that the extension chooses the format, and I extend it. The comment on the function's declaration, however, still speaks only of a raw PPM. It stays accurate for any path without the .bmp ending, but it should be brought up to date when that header is next touched. Existing tests and the benchmarks probably use .ppm names or none with this ending, which still has to be checked, because a .bmp name now gives different bytes on purpose.

A test should save one small picture with a byte count per row that is not a multiple of 4 and with a different colour in each corner. The 2 by 2 picture serves well, because it exposes a wrong row order, swapped colours and missing padding all at once. The test should compare the whole 70-byte file, repeat the save with an upper-case extension and expect the same bytes. It should also save to a name such as frame.bmp.ppm and expect the PPM, so that only the end of the path decides.

@@ -2,11 +2,14 @@
  * Draws one frame of a map into a bitmap and saves it as a picture. start_map_for_frames has to
  * succeed first, since it sets the shapes' pixel format and the active rasterizers that the
  * drawing relies on. Both drawing functions fill one render_view from the camera, and
- * write_frame_picture reads the finished pixels back from the bitmap alone.
+ * write_frame_picture reads the finished pixels back from the bitmap alone. The extension of its
+ * path chooses the file format: a BMP for .bmp, in upper or lower case, and a PPM for the rest.
  */
 #include "frame_writer.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game/game_data.h"
@@ -71,22 +74,75 @@
     render_frame(&view);
 }
 
+namespace
+{
+
+// The file header (14 bytes) and the information header (40 bytes).
+constexpr uint32_t bmp_information_size = 40;
+constexpr uint32_t bmp_headers_size = 14 + bmp_information_size;
+
+bool path_names_bmp(const char* path)
+{
+    size_t length = std::strlen(path);
+    return length >= 4 && case_insensitive_compare(path + length - 4, ".bmp") == 0;
+}
+
+// A BMP's rows are padded to a multiple of 4 bytes.
+size_t bmp_row_size(int32_t width)
+{
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+void put_little_endian(uint8_t* bytes, uint32_t value, int32_t count)
+{
+    for (int32_t index = 0; index < count; index++)
+        bytes[index] = uint8_t(value >> (8 * index));
+}
+
+// The headers of an uncompressed 24-bit BMP; the fields not set here are 0.
+bool write_bmp_headers(FILE* file, int32_t width, int32_t height)
+{
+    uint8_t  headers[bmp_headers_size] = {'B', 'M'};
+    uint32_t pixels_size = uint32_t(bmp_row_size(width) * size_t(height));
+    put_little_endian(headers + 2, bmp_headers_size + pixels_size, 4);
+    put_little_endian(headers + 10, bmp_headers_size, 4); // where the pixels start
+    put_little_endian(headers + 14, bmp_information_size, 4);
+    put_little_endian(headers + 18, uint32_t(width), 4);
+    put_little_endian(headers + 22, uint32_t(height), 4); // positive: the bottom row first
+    put_little_endian(headers + 26, 1, 2);                // planes
+    put_little_endian(headers + 28, 24, 2);               // bits per pixel
+    put_little_endian(headers + 34, pixels_size, 4);
+    return std::fwrite(headers, 1, sizeof(headers), file) == sizeof(headers);
+}
+
+} // namespace
+
 bool write_frame_picture(const bitmap_data* picture, const char* path)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", picture->width, picture->height);
+    bool as_bmp = path_names_bmp(path);
+    bool written = true;
+    if (as_bmp)
+        written = write_bmp_headers(file, picture->width, picture->height);
+    else
+        std::fprintf(file, "P6\n%d %d\n255\n", picture->width, picture->height);
     // The pixel size is kept as a power of two: a log2 of 2 gives 1 << 2 = 4 bytes, a log2 of 1
     // gives 2.
     int32_t              bytes_per_pixel = 1 << picture->log2_bytes_per_pixel;
-    std::vector<uint8_t> row_bytes(size_t(picture->width) * 3);
-    bool                 written = true;
+    // The padding of a BMP's row is never written to and stays 0.
+    std::vector<uint8_t> row_bytes(as_bmp ? bmp_row_size(picture->width)
+                                          : size_t(picture->width) * 3);
     for (int32_t row = 0; row < picture->height && written; row++) {
-        const uint8_t* pixel = bitmap_row_address(picture, row);
-        for (int32_t column = 0; column < picture->width; column++)
-            read_screen_pixel(pixel + column * bytes_per_pixel, picture->pixel_format,
-                              &row_bytes[size_t(column) * 3]);
+        const uint8_t* pixel = bitmap_row_address(picture, as_bmp ? picture->height - 1 - row : row);
+        for (int32_t column = 0; column < picture->width; column++) {
+            uint8_t* rgb = &row_bytes[size_t(column) * 3];
+            read_screen_pixel(pixel + column * bytes_per_pixel, picture->pixel_format, rgb);
+            // A BMP keeps blue first.
+            if (as_bmp)
+                std::swap(rgb[0], rgb[2]);
+        }
         written = std::fwrite(row_bytes.data(), 1, row_bytes.size(), file) == row_bytes.size();
     }
     // fclose stands first so that the file is closed even after a failed write. It also flushes
